A value at or above the maximum of a colour ramp can come out in the ramp's lowest colour. This happens for some ranges with fractional limits, where rounding leaves the top of the last segment just below the maximum. The highest readings on a chart then look like the lowest ones. In a non-empty range, the maximum must give the ramp's last colour. The ramp table also relies on a hand-typed anchor count beside each colour list, so a wrong number would silently drop the end colour or add black. That mismatch should be impossible. Existing ramps keep their colours.

The `RampSampler` constructor works out every bound with one formula, `minValue + i * (maxValue - minValue) / (n - 1)`. For `i` equal to `n - 1` this is the maximum on paper, but not always in float arithmetic. The difference `maxValue - minValue` is rounded to the precision of its own magnitude, and adding `minValue` back does not recover the digits that were lost. If the result lands below `maxValue`, the last segment ends too early.

That matters because a value is clamped to the given maximum, as the comment at the top of the file implies, and not to the computed bound. A clamped value can therefore sit above the last bound, where no segment holds it. It then reaches the final `return scheme_.colors[0]`, which is the colour of the low end. The comment there says that only a NaN value or an inverted range arrives at that line, so the code breaks its own stated assumption. The error is the worst possible one for a colour scale, because the top reading is painted as the bottom one.

A concrete case is scheme 6, which runs from green `MakeRgb(0, 255, 0)` to red `MakeRgb(255, 0, 0)`, with minimum -400 and maximum 0.3. Floats near 400 are 1/32768 apart, so the difference rounds to about 400.299988. With two anchors, the present formula gives a last bound of about 0.299988, which is below 0.3. A value of 0.3 falls outside the only segment and comes out green. A value of 50 is clamped to 0.3 and comes out green as well. With the last bound set to `maxValue`, both values lie at the very end of the segment, the interpolation factor is 1, and the result is red.

Ranges whose difference is exact do not show the problem. For minimum 0 and maximum 250, the formula already gives 250 for the last bound, and for minimum -400 and maximum 0 it gives 0. Both ranges are used by the chart code with fixed limits, so their bounds are the same before and after. Other chart code passes a low and a high limit straight into `GetRampColor`, and those limits probably come from data or user settings. Fractional limits are therefore a realistic input.

I want to repair the bound itself and not the fallthrough. Returning the last anchor at the end of the function would hide the symptom, but a NaN value also arrives there and must keep the low-end colour. A tolerance in the segment comparison would be another option, but it would need a margin that suits every magnitude of range. Assigning `maxValue` directly needs no margin. It also makes `Bound(count - 1)` return the maximum, which is what the header promises.

The loop then only has to cover the bounds before the last one, so its condition becomes `i + 1 < n`. Their arithmetic stays exactly as it is, because reordering the operations could shift a bound by one rounding step and change a truncated channel. The first bound needs no special treatment, since for a finite range the formula adds zero to `minValue` when `i` is 0.

Two unusual ranges deserve a check. In an empty range, the difference is zero, so every computed bound equals `minValue`, which is also `maxValue`. Assigning the maximum changes nothing there, and the lower-anchor result for that case should remain. With minimum 100 and maximum 0, the computed last bound is already 0, so this inverted range keeps its present bounds and still reaches the final return.

The other way to miss the end colour lies in the table. Each entry carries a typed count followed by its colours, and only that many colours are read. If someone writes 4 beside five colours, the last one is silently ignored. If someone writes 5 beside four colours, the ramp ends in a zero entry, which is black. The present counts all match their lists, so this is a trap for the next person who edits a ramp and not a wrong colour today. It belongs with the bound fix because both decide whether a ramp really ends in its last listed colour.

I will build each entry with a small constexpr variadic function, `MakeScheme`, that takes the colours and derives the count from `sizeof...`. Two static assertions reject a list with fewer than two colours, which would make `n - 1` zero or negative, and a list longer than the array in `ColorScheme`. A loop that counts non-zero colours would not work, because black is a legitimate anchor and is stored as zero. The table stays constexpr, and the eleven entries keep their order and their colours, since callers select them by index.

A test should pin the case above: scheme 6 with minimum -400 and maximum 0.3 must give red for 0.3 and for 50. It should also check that `Bound(count - 1)` equals `MaxValue()` for several fractional ranges and for ramps with two, three and five anchors. A NaN value should still give the first anchor. The existing comparisons over the ranges 0 to 250 and -400 to 0 guard the results that must not move. The table needs no runtime test for its counts, because a bad list length no longer compiles.

@@ -1,36 +1,41 @@
 /*
  * Holds the fixed colour ramps and samples them. A value is clamped into its range, and the
  * segment between two evenly spaced anchors that holds it is found. Each channel is then
- * interpolated linearly from the lower anchor. GetRampColor builds a RampSampler for every call,
- * so both give the same colour.
+ * interpolated linearly from the lower anchor. The first anchor stands exactly at the minimum and
+ * the last exactly at the maximum. GetRampColor builds a RampSampler for every call, so both give
+ * the same colour.
  */
 #include "contour/ColorSchemes.h"
 
 namespace corvane {
 namespace {
 
-// Each entry gives its anchor count first. Only that many colours are read, and the unused places
-// of the five stay zero.
+// Builds one entry from its anchor colours, low end first. The count is taken from the list, so
+// the last colour given is always the high end. The unused places of the five stay zero.
+template <typename... Colors>
+constexpr ColorScheme MakeScheme(Colors... colors) {
+    static_assert(sizeof...(colors) >= 2, "a ramp needs a colour for each end");
+    static_assert(sizeof...(colors) <= ColorScheme{}.colors.size(), "too many anchor colours");
+    return {static_cast<int>(sizeof...(colors)), {colors...}};
+}
+
+// The position of an entry is its scheme number.
 constexpr std::array<ColorScheme, kSchemeCount> kSchemes{{
-    {5,
-     {MakeRgb(0, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 0), MakeRgb(255, 0, 0),
-      MakeRgb(255, 255, 0)}},
-    {2, {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}},
-    {5,
-     {MakeRgb(0, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 255), MakeRgb(255, 0, 0),
-      MakeRgb(128, 0, 60)}},
-    {3, {MakeRgb(0, 255, 255), MakeRgb(0, 0, 0), MakeRgb(255, 255, 0)}},
-    {5,
-     {MakeRgb(255, 255, 255), MakeRgb(0, 0, 255), MakeRgb(0, 0, 0), MakeRgb(255, 0, 0),
-      MakeRgb(255, 255, 0)}},
-    {5,
-     {MakeRgb(0, 67, 0), MakeRgb(0, 255, 0), MakeRgb(255, 255, 255), MakeRgb(0, 0, 255),
-      MakeRgb(0, 62, 130)}},
-    {2, {MakeRgb(0, 255, 0), MakeRgb(255, 0, 0)}},
-    {3, {MakeRgb(0, 255, 0), MakeRgb(255, 255, 0), MakeRgb(255, 0, 0)}},
-    {2, {MakeRgb(0, 255, 0), MakeRgb(0, 100, 0)}},
-    {2, {MakeRgb(255, 255, 0), MakeRgb(100, 100, 0)}},
-    {2, {MakeRgb(255, 0, 0), MakeRgb(100, 0, 0)}},
+    MakeScheme(MakeRgb(0, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 0), MakeRgb(255, 0, 0),
+               MakeRgb(255, 255, 0)),
+    MakeScheme(MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)),
+    MakeScheme(MakeRgb(0, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 255), MakeRgb(255, 0, 0),
+               MakeRgb(128, 0, 60)),
+    MakeScheme(MakeRgb(0, 255, 255), MakeRgb(0, 0, 0), MakeRgb(255, 255, 0)),
+    MakeScheme(MakeRgb(255, 255, 255), MakeRgb(0, 0, 255), MakeRgb(0, 0, 0), MakeRgb(255, 0, 0),
+               MakeRgb(255, 255, 0)),
+    MakeScheme(MakeRgb(0, 67, 0), MakeRgb(0, 255, 0), MakeRgb(255, 255, 255), MakeRgb(0, 0, 255),
+               MakeRgb(0, 62, 130)),
+    MakeScheme(MakeRgb(0, 255, 0), MakeRgb(255, 0, 0)),
+    MakeScheme(MakeRgb(0, 255, 0), MakeRgb(255, 255, 0), MakeRgb(255, 0, 0)),
+    MakeScheme(MakeRgb(0, 255, 0), MakeRgb(0, 100, 0)),
+    MakeScheme(MakeRgb(255, 255, 0), MakeRgb(100, 100, 0)),
+    MakeScheme(MakeRgb(255, 0, 0), MakeRgb(100, 0, 0)),
 }};
 
 // The increment is truncated toward zero before it is added, and the mask keeps one byte. With c0
@@ -61,10 +66,13 @@
     const int n = scheme_.count;
     // The anchors are spaced evenly over the range: minimum 0, maximum 100 and five anchors give
     // 0, 25, 50, 75 and 100.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i + 1 < n; ++i) {
         bounds_[static_cast<std::size_t>(i)] =
             minValue + static_cast<float>(i) * (maxValue - minValue) / static_cast<float>(n - 1);
     }
+    // The last bound is the maximum itself. The formula above can round to just below it, and a
+    // value at the maximum would then lie in no segment.
+    bounds_[static_cast<std::size_t>(n - 1)] = maxValue;
 }
 
 COLORREF RampSampler::operator()(float value) const {
@@ -89,7 +97,8 @@
                            Channel(BlueOf(c0), BlueOf(c1), f));
         }
     }
-    // Only a NaN value or an inverted range gets here.
+    // The outer bounds are the minimum and the maximum themselves, so a clamped value lies in a
+    // segment. Only a NaN value or an inverted range gets here.
     return scheme_.colors[0];
 }
 
